LeggiData accepts a date typed with a one-digit day or month, or with a short year, but the other date routines misread such text. NormalizzaData turns "5/3/2024" into "53/20/2024", DataToAAAAMMGG gives a text that is not a date, DataMaggiore can order two dates wrongly, and GiorniDaData counts from the year 9 when the text ends in "09". Please let these four routines understand separated short dates. NormalizzaData should also take "-" and "." between the parts. Results for fully written dates, for digits without separators and for incomplete texts must stay as they are.

LeggiData defines what counts as a date here: one or two digits for the day, one or two for the month, one to four for the year, with slashes between them. A year of one or two digits then goes through annoConSecolo. So "5/3/2024" and "21/05/80" are both valid dates for the strict reader, and the conversions should be able to handle whatever it accepts.

They do not at present. DataToAAAAMMGG takes the characters at positions 6, 3 and 0, which is only right when day and month have two digits and the year has four. For "5/3/2024" it joins "24", "/2" and "5/" and returns "24/25/". For "21/05/80" it returns "800521", which has the right order but lacks the century.

This matters because of how the functions are combined. The Firebird porting code calls IsDataValida on a text and, when it is valid, passes that same text to DataToAAAAMMGG. A short date therefore passes the check and is then converted wrongly, with no error anywhere. The mask row code also stores the result of DataToAAAAMMGG for its yyyymmdd columns.

NormalizzaData has the same weakness for a different reason. It keeps only the digits, so the separators, which say where the day ends, are lost before the text is interpreted. "5/3/2024" becomes "532024", six digits, and the century rule then reads "24" as the year and inserts "20", which gives "53/20/2024". "5/3/24" leaves four digits and comes back as "5324".

DataMaggiore compares two results of DataToAAAAMMGG, so it inherits the error. With "10/1/2024" and "31/12/2023" it compares "0241/10" with "20231231" and answers false, although the first date is later. Once the conversion is right, this function needs no new logic, and I only extend its comment to say why mixed spellings compare correctly.

GiorniDaData reads the numbers properly through ScomponiData, so a one-digit day or month is no problem there. The short year is. For "21/05/09" the year is 9, y becomes 9 - 1801 = -1792, and the negative total wraps in the quint16 to 973. The same day written "21/05/2009" gives 39588, so subtracting one count from the other means nothing.

The central step is to share the form that LeggiData already uses. I move its regular expression into dividiDataCompleta, which trims the text and returns the three parts as typed, in a small TPartiData. LeggiData, DataToAAAAMMGG and GiorniDaData all call it, so the reader and these conversions cannot drift apart. LeggiData accepts the same texts as before and still leaves Data untouched when the form is wrong.

I keep the parts as strings because the number of typed digits carries meaning. A year typed "09" needs a century while "0009" does not, and the two are equal once they are integers. annoDaTesto makes that decision in one place, by the same length test that LeggiData applies to the captured year today. conZeri adds the missing leading zeros.

The obvious alternative is to have DataToAAAAMMGG call LeggiData and format the QDate. I reject it because that would add validation: "31/02/2024" gives "20240231" today, and a mask holding an impossible or incomplete date would get a different result. With the shared form, "31/02/2024" still gives "20240231". A text that does not match, such as one with a time after the date, still goes to the positional line.

For NormalizzaData I want slightly more freedom, since it receives what somebody types. Filtering to digits already makes "21.05.2009" and "21-05-2009" work, so the short spellings should work with the same separators. dividiDataDigitata accepts a slash, a dot or a hyphen, with optional spaces around it, as in "5 /3 /2024". I do not accept a space alone as a separator, because a gap inside a half-filled field could then be taken for the end of the day.

When that form matches, I only rebuild cifre with day and month padded to two digits, followed by the year as typed. The existing century code then does its work: "5/3/24" becomes "050324" and ends as "05/03/2024", and "5/3/9" becomes "05039" and ends as "05/03/2009". If both day and month already have two digits, the rebuilt string equals the filtered one, so those results cannot change. A three-digit year does not match and keeps its present result.

The two century rules remain different. NormalizzaData puts 19 before a year above 25, as its header documents, while LeggiData uses a window around the current year. I leave the first alone because changing it would alter results for plain digits such as "210526". For DataToAAAAMMGG and GiorniDaData I use the window, because they receive the same texts that LeggiData validates and should agree with it.

GiorniDaData replaces only the year, and only when the whole date matches. An incomplete "05/03" still has year 0 and follows the old arithmetic, and years of three or four digits are unchanged by annoDaTesto. The window lies within about fifty years of today, so the completed years stay well inside the range of the quint16. SottraiGiorniData keeps the year as typed, because its result is the same text moved back, and the comment at the top of the file now says so.

The tests should pin NormalizzaData on "5/3/2024", "5-3-24" and "5.3.9", next to "210580", "21059" and a text of seven digits that must come back as it is. DataToAAAAMMGG should give "20240305" for "5/3/2024" and keep its result for "31/02/2024". Since the window moves with the calendar, the check for "21/05/80" is best made against the year that LeggiData reads. DataMaggiore deserves the "10/1/2024" pair in both orders, and GiorniDaData should give 39588 for both spellings of 21 May 2009.

@@ -1,8 +1,11 @@
 /*
  * Converts dates between typed text, "dd/mm/yyyy", the sortable "yyyymmdd" and a day count, and
  * steps a date backwards. LeggiData is the strict reader, checking the calendar through QDate; the
- * conversions work on digits or fixed positions and do not validate. SottraiGiorniData and
- * GiorniDaData both split the text with ScomponiData and share one month table.
+ * conversions do not validate. Those from typed text read a complete date part by part, so that
+ * "5/3/2024" and "05/03/2024" give the same result, and work on digits or fixed positions for any
+ * other text. SottraiGiorniData and GiorniDaData both split the text with ScomponiData and share
+ * one month table; of the two only GiorniDaData completes a short year, since SottraiGiorniData
+ * writes the year back as typed.
  */
 #include "foundation/core/valori/datetesto.h"
 
@@ -37,22 +40,67 @@
     return r;
 }
 
+// The parts of a complete date exactly as typed: the number of digits tells whether a zero or the
+// century is missing, which the plain numbers would no longer show.
+struct TPartiData {
+    QString Giorno;
+    QString Mese;
+    QString Anno;
+};
+
+// The form must capture day, month and year in this order; Parti changes only on a match.
+bool dividiParti(const QRegularExpression &forma, const QString &testo, TPartiData &parti)
+{
+    const auto m = forma.match(testo.trimmed());
+    if (!m.hasMatch())
+        return false;
+    parti.Giorno = m.captured(1);
+    parti.Mese = m.captured(2);
+    parti.Anno = m.captured(3);
+    return true;
+}
+
+// The form LeggiData accepts; the conversions share it, so they understand the same texts.
+bool dividiDataCompleta(const QString &testo, TPartiData &parti)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
+    return dividiParti(forma, testo, parti);
+}
+
+// The wider form of a date being typed: "/", "." or "-" between the parts, with or without spaces
+// around them. A space alone does not separate, since it may be a gap in a half-filled field.
+bool dividiDataDigitata(const QString &testo, TPartiData &parti)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2}) *[/.-] *(\\d{1,2}) *[/.-] *(\\d{1,2}|\\d{4})$"));
+    return dividiParti(forma, testo, parti);
+}
+
+// "09" is a short year and gets its century, while "0009" is the year 9.
+int annoDaTesto(const QString &testo)
+{
+    const int anno = testo.toInt();
+    return testo.size() <= 2 ? annoConSecolo(anno) : anno;
+}
+
+QString conZeri(const QString &testo, int larghezza)
+{
+    return testo.rightJustified(larghezza, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool LeggiData(const QString &Testo, QDate &Data)
 {
-    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
-    const auto m = forma.match(Testo.trimmed());
-    if (!m.hasMatch())
-        return false;
-    int anno = m.captured(3).toInt();
-    if (m.capturedLength(3) <= 2)
-        anno = annoConSecolo(anno);
+    TPartiData parti;
+    if (!dividiDataCompleta(Testo, parti))
+        return false;
+    const int anno = annoDaTesto(parti.Anno);
     if (anno < 1)
         return false;
     // An impossible day such as 31/02 leaves an invalid QDate in Data, whereas a text of the wrong
     // form leaves Data untouched.
-    Data = QDate(anno, m.captured(2).toInt(), m.captured(1).toInt());
+    Data = QDate(anno, parti.Mese.toInt(), parti.Giorno.toInt());
     return Data.isValid();
 }
 
@@ -65,6 +113,11 @@
 QString NormalizzaData(const QString &Testo)
 {
     QString cifre = FiltraCaratteri(Testo.trimmed(), TInsiemeCaratteri().Aggiungi('0', '9'));
+    // Separators tell where day and month end, so their missing zeros can be added: "5/3/2024"
+    // becomes 05032024 and "5-3-24" becomes 050324. The year stays as typed for the step below.
+    TPartiData parti;
+    if (dividiDataDigitata(Testo, parti))
+        cifre = conZeri(parti.Giorno, 2) + conZeri(parti.Mese, 2) + parti.Anno;
     // The century goes in after day and month: "210580" becomes 21051980, "210509" becomes
     // 21052009, and the five digits "21059" also become 21052009.
     if (cifre.size() == 5 || cifre.size() == 6) {
@@ -82,6 +135,14 @@
 {
     if (Testo.isEmpty())
         return {};
+    // Whatever LeggiData accepts is read by its parts, with the same century for a short year:
+    // "5/3/2024" gives 20240305. The day is not checked, so 31/02/2024 gives 20240231.
+    TPartiData parti;
+    if (dividiDataCompleta(Testo, parti)) {
+        const QString anno = QString::number(annoDaTesto(parti.Anno));
+        return conZeri(anno, 4) + conZeri(parti.Mese, 2) + conZeri(parti.Giorno, 2);
+    }
+    // Any other text, such as a date followed by a time, is cut at the fixed positions.
     return Testo.mid(6, 4) + Testo.mid(3, 2) + Testo.left(2);
 }
 
@@ -139,6 +200,11 @@
         return 0;
     int giorno, mese, anno;
     ScomponiData(Data, giorno, mese, anno);
+    // A short year gets its century, so that 21/05/09 and 21/05/2009 have the same count. An
+    // incomplete date keeps the numbers found above.
+    TPartiData parti;
+    if (dividiDataCompleta(Data, parti))
+        anno = annoDaTesto(parti.Anno);
     int y = anno - 1901;
     if (y < 0)
         y = anno - 1801;
@@ -156,6 +222,7 @@
 {
     if (Data1.isEmpty() || Data2.isEmpty())
         return false;
-    // Year, month and day in that order make the text comparison chronological.
+    // Year, month and day in that order make the text comparison chronological. The conversion
+    // pads short parts, so "10/1/2024" and "31/12/2023" compare correctly too.
     return DataToAAAAMMGG(Data1) > DataToAAAAMMGG(Data2);
 }
